The scan-to-add tests compare counted figures and totals of journal entries, but they hardly look at what the count journal says about a row. A wrong base quantity in an add entry, or an undo entry that names the wrong add, would pass. Scans of goods counted in boxes and undo across several rows also need cover. The tests should pin a row's journal text and its replay after scans, refused scans, typed counts and undos. This matters because the journal is what later explains a count to people.

The checks in this test class look mostly at two things: the figures in the count rows, through stored(), and the number of scanner entries of one kind, through entries(). Both are useful, but neither says what an entry contains. entries() runs a SELECT COUNT(*) over the whole process, so it cannot tell which row an entry belongs to, which quantity it carries, or which add an undo takes back.

One case goes further. After two scans of the nut it replays the row's entries and requires replay->unitQty to be 3.5. That is a good start, but it reads only the quantity in the row's unit. The base quantity of the replay is never compared, and for the nut the two figures are the same number anyway, so a mistake between them is easy to miss there.

The gap is clearer for the screw, which is counted in boxes of 12. Its stored figures after one scan at place B are B:1/12. Suppose the add entry were written as 1 and 1 instead of 1 and 12. Under the present lines nothing fails, because the only count figures that the case for several places compares are those of stored(screw). With the journal rendered as text, the expected value is "add 1/12" and the faulty entry would read "add 1/1", so the comparison fails and shows both texts.

Undo has the same weakness. The undo case ends by requiring two entries of kind Undo. If both entries named the same add in undoneId, that count would still be 2. Under the new check the row's journal must read "add 1/1, add 4/4, undo#2 -4/-4, undo#1 -1/-1". Two undos of the same add would give "undo#2" twice, and the test would fail at the right place.

I want one readable text per row rather than a list of separate comparisons on ids, kinds and doubles. stored() already follows that style: it puts a whole row state into a short string, and a failing QCOMPARE prints the full picture. The new journal() helper does the same for entries. It writes the kind, then the unit and base quantities, and for an undo the position of the entry it takes back. Positions are stable between runs, whereas the ids come from the database.

Another option is to extend entries() with more conditions in its SQL. I decide against it, because CountJournal::rowEntries already returns a row's entries in FID order, and a handwritten query would repeat the row key's many columns. The existing replay check already builds the key with CountRowValues::fromGrid(...).key(process), so I put that expression into rowKey() and use it for the journal text and for the replay.

The start entry needs a decision. The journal can hold the figures a row had before its first add as an entry of kind Start. Whether a fresh, uncounted row gets one on its first scan is probably the case, but these tests are about scans, typed counts and undos. I therefore leave Start out of the text and give it no position. It still takes part in the replay, because replayed() hands the key to CountJournal::replayRow, which works on all the entries of the row.

The screw has two grid rows, one per place, so finding a row by item alone is not enough. rowAt() compares both EntryCol::ItemID and EntryCol::StockPlaceID. It returns 0 when there is no such row, which matches what rowOfItem does in the shared test code. I look the row up at each check instead of keeping an index, so the checks do not depend on whether the grid is filled again in between.

For refused scans, the present case checks the nut's figures and the absence of add entries. I add that the screw rows stay at A:0/0 B:0/0, that the nut's journal text is empty, and that the sheet has no change pending. The empty text is stronger than a count of adds, since a refused scan that left a typed or undo entry would show up as well. A cancelled choice gets a related check: the number of add entries stays at 1 from the scan before it.

The typed count case gains the order of events. The person types 10 and scans once, and the stored result is A:11/11. That figure alone does not show that the typed count has its own entry. The new check expects "set 10/10, add 1/1", which proves that the typed figure is recorded first and that the add carries only its change. The replay of the row must then give 11/11.

Three new cases concern undo. The first scans the nut, then two boxes of screws at A, then three boxes at B, and undoes three times. The first undo must leave A:2/24 B:0/0, the second must empty A as well while the nut keeps A:1/1, and the third must empty the nut. This pins that undo follows the order of the scans across the process and picks the right place, not just the right item.

The second new case scans again after an undo. With scans of 1 and 4, an undo, a scan of 2 and two more undos, the row goes through 1, 5, 1, 3, 1 and 0. The last undo has to skip the scan of 4, which is already taken back. The journal text therefore ends with "undo#4 -2/-2, undo#1 -1/-1", where position 3 belongs to the first undo. An implementation that only looked one entry back would fail here.

The third new case types 10, scans once and undoes. The row must return to 10/10 and not to zero, and the journal must read "set 10/10, add 1/1, undo#2 -1/-1". Here the typed count holds position 1, so the add is at position 2. I do not test an undo after a later typed correction, because the result of that depends on a rule that I would have to check first.

The expected undo figures are negative because the journal documents that a replay adds the figures of an add or an undo, so the change must carry its sign. All expected quantities are small whole numbers or one-decimal values, so the default double formatting of arg() prints them without rounding noise. No existing check is weakened: the original replay check and the entry counts stay, and the new comparisons stand beside them.

@@ -41,6 +41,48 @@
         return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ICStockCheckJournal WHERE FInterID = ? AND FKind = ?"
                                         " AND FSource = ?"),
                          {process, int(kind), CountSource::scanner});
+    }
+    // The grid row of `item` in the stock place `place`, 0 when it has none.
+    int rowAt(const CountSheet &sheet, int item, int place)
+    {
+        const EntryGrid &g = sheet.entryGrid();
+        for (int r = 1; r <= g.dataRows(); ++r)
+            if (int(g.number(r, ItemID)) == item && int(g.number(r, StockPlaceID)) == place)
+                return r;
+        return 0;
+    }
+    CountRowKey rowKey(const CountSheet &sheet, int row)
+    {
+        return CountRowValues::fromGrid(sheet.entryGrid(), row).key(process);
+    }
+    // What the journal keeps of a grid row, oldest first, as "unit/base" figures:
+    // "set 10/10, add 1/1, undo#2 -1/-1". An undo names the entry it takes back by
+    // its position in this text. The start entry is left out: nobody counted it.
+    QString journal(const CountSheet &sheet, int row)
+    {
+        QStringList out;
+        QList<qint64> ids;
+        for (const CountJournalEntry &e : CountJournal::rowEntries(conn(), rowKey(sheet, row))) {
+            if (e.kind == CountEntryKind::Start)
+                continue;
+            ids << e.id;
+            QString what = QStringLiteral("kind%1").arg(int(e.kind));
+            if (e.kind == CountEntryKind::Set)
+                what = QStringLiteral("set");
+            else if (e.kind == CountEntryKind::Add)
+                what = QStringLiteral("add");
+            else if (e.kind == CountEntryKind::Undo)
+                what = QStringLiteral("undo#%1").arg(ids.indexOf(e.undoneId) + 1);
+            out << QStringLiteral("%1 %2/%3").arg(what).arg(e.qty.unitQty).arg(e.qty.baseQty);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // "unit/base" as the journal's replay gives them for a grid row.
+    QString replayed(const CountSheet &sheet, int row)
+    {
+        const std::optional<CountFigures> figures = CountJournal::replayRow(conn(), rowKey(sheet, row));
+        return figures ? QStringLiteral("%1/%2").arg(figures->unitQty).arg(figures->baseQty)
+                       : QStringLiteral("no entries");
     }
     std::unique_ptr<CountSheet> openSheet()
     {
@@ -97,6 +139,8 @@
         const std::optional<CountFigures> replay =
             CountJournal::replayRow(conn(), CountRowValues::fromGrid(sheet->entryGrid(), row).key(process));
         QVERIFY(replay && replay->unitQty == 3.5);
+        QCOMPARE(replayed(*sheet, row), QStringLiteral("3.5/3.5"));
+        QCOMPARE(journal(*sheet, row), QStringLiteral("add 1/1, add 2.5/2.5"));
     }
 
     // Nothing is stored for a code no row has, a quantity that is not one, or one
@@ -128,6 +172,9 @@
         QCOMPARE(int(sheet->scanAdd(code)), outcome);
         QCOMPARE(refused.count(), 1);
         QVERIFY(sheet->statusAlert());
+        QVERIFY(!sheet->dataChanged());
+        QCOMPARE(stored(screw), QStringLiteral("A:0/0 B:0/0"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)), QString());
         QCOMPARE(stored(nut), QStringLiteral("A:0/0"));
         QCOMPARE(entries(CountEntryKind::Add), 0);
     }
@@ -142,7 +189,12 @@
         QCOMPARE(fx.ui.choicesShown.first().rows.size(), 2);
         QCOMPARE(fx.ui.choicesShown.first().rows.at(1).at(1), QStringLiteral("B区01"));
         QCOMPARE(stored(screw), QStringLiteral("A:0/0 B:1/12"));
+        // the entry carries the box and its pieces, and belongs to the chosen place
+        QCOMPARE(journal(*sheet, rowAt(*sheet, screw, placeA)), QString());
+        QCOMPARE(journal(*sheet, rowAt(*sheet, screw, placeB)), QStringLiteral("add 1/12"));
+        QCOMPARE(replayed(*sheet, rowAt(*sheet, screw, placeB)), QStringLiteral("1/12"));
         QCOMPARE(sheet->scanAdd(QStringLiteral("6900001")), CountSheet::ScanOutcome::Cancelled);
+        QCOMPARE(entries(CountEntryKind::Add), 1);
         QCOMPARE(stored(screw), QStringLiteral("A:0/0 B:1/12"));
     }
 
@@ -156,6 +208,8 @@
         QVERIFY(sheet->editCell(row, CheckQty, QStringLiteral("10")));
         QCOMPARE(sheet->scanAdd(QStringLiteral("6900003")), CountSheet::ScanOutcome::Added);
         QCOMPARE(stored(nut), QStringLiteral("A:11/11"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("set 10/10, add 1/1"));
+        QCOMPARE(replayed(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("11/11"));
         // a typed correction after one's own scan is no conflict with somebody else
         sheet->enterCell(row, CheckQty);
         QVERIFY(sheet->editCell(row, CheckQty, QStringLiteral("12")));
@@ -185,6 +239,65 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(sheet->statusText(CountSheet::MessagePanel), QStringLiteral("没有可以撤销的扫描。"));
         QCOMPARE(entries(CountEntryKind::Undo), 2);
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)),
+                 QStringLiteral("add 1/1, add 4/4, undo#2 -4/-4, undo#1 -1/-1"));
+        QCOMPARE(replayed(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("0/0"));
+    }
+
+    // Undo follows the order of the scans from row to row, whatever the item or place.
+    void undoFollowsTheScansAcrossRows()
+    {
+        auto sheet = openSheet();
+        fx.ui.choices = {0, 1};
+        QCOMPARE(sheet->scanAdd(QStringLiteral("6900003")), CountSheet::ScanOutcome::Added);
+        sheet->setScanQtyText(QStringLiteral("2"));
+        QCOMPARE(sheet->scanAdd(QStringLiteral("6900001")), CountSheet::ScanOutcome::Added);
+        sheet->setScanQtyText(QStringLiteral("3"));
+        QCOMPARE(sheet->scanAdd(QStringLiteral("6900001")), CountSheet::ScanOutcome::Added);
+        QCOMPARE(stored(screw), QStringLiteral("A:2/24 B:3/36"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(screw), QStringLiteral("A:2/24 B:0/0"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(screw), QStringLiteral("A:0/0 B:0/0"));
+        QCOMPARE(stored(nut), QStringLiteral("A:1/1"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(nut), QStringLiteral("A:0/0"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, screw, placeA)), QStringLiteral("add 2/24, undo#1 -2/-24"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, screw, placeB)), QStringLiteral("add 3/36, undo#1 -3/-36"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("add 1/1, undo#1 -1/-1"));
+    }
+
+    // A scan already taken back is passed over when scans after it are undone.
+    void undoSkipsScansTakenBack()
+    {
+        auto sheet = openSheet();
+        sheet->scanAdd(QStringLiteral("6900003"));
+        sheet->setScanQtyText(QStringLiteral("4"));
+        sheet->scanAdd(QStringLiteral("6900003"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        sheet->setScanQtyText(QStringLiteral("2"));
+        sheet->scanAdd(QStringLiteral("6900003"));
+        QCOMPARE(stored(nut), QStringLiteral("A:3/3"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(nut), QStringLiteral("A:1/1"));
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(nut), QStringLiteral("A:0/0"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)),
+                 QStringLiteral("add 1/1, add 4/4, undo#2 -4/-4, add 2/2, undo#4 -2/-2, undo#1 -1/-1"));
+    }
+
+    // Undo takes back the scan alone: the count typed before it stays.
+    void undoKeepsTheTypedCount()
+    {
+        auto sheet = openSheet();
+        const int row = rowAt(*sheet, nut, placeA);
+        sheet->enterCell(row, CheckQty);
+        QVERIFY(sheet->editCell(row, CheckQty, QStringLiteral("10")));
+        QCOMPARE(sheet->scanAdd(QStringLiteral("6900003")), CountSheet::ScanOutcome::Added);
+        QVERIFY(sheet->run(QStringLiteral("UndoScan")));
+        QCOMPARE(stored(nut), QStringLiteral("A:10/10"));
+        QCOMPARE(journal(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("set 10/10, add 1/1, undo#2 -1/-1"));
+        QCOMPARE(replayed(*sheet, rowAt(*sheet, nut, placeA)), QStringLiteral("10/10"));
     }
 };
 
